A scrolled tab strip loses its place. Adding or removing a tab before the visible part slides the visible tabs by one, and adding a tab at or before the highlighted one leaves the highlight on the wrong tab. The strip can also show empty room after its last tab while earlier tabs stay hidden: after a deletion, a wider layout or a scroll of several tabs. And when the last tab is wider than the view, the strip claims it can still scroll forward when it can't. Keep the scroll position on its tab and never further than the last tab needs.

The model stores its scroll position as a tab index, first_visible_, and several methods either move that index or bound it. They do not agree on what the index should follow or on how far it may go. Every symptom in the task comes from one of those two gaps, so I want to settle both rules once and have every method use them.

The first gap is about identity. Insert raises cur_sel_ and focus_ when they are at or after the insertion point, but it leaves hot_ and first_visible_ alone. Delete shifts cur_sel_, focus_ and hot_, but it only clamps first_visible_ into the shorter list. An index that should mean "this tab" therefore ends up meaning its neighbour whenever the list changes in front of it.

The second gap is about range. Delete, Layout and Scroll all clamp first_visible_ to Count() - 1, which lets the last tab stand alone at the left edge. That bound is only right when the last tab needs the whole view. In the usual case several tabs fit beside the last one, and any position past the first of them wastes room while tabs to the left stay hidden.

Take six tabs, each 50 wide, and Layout(200, 30, 2). The strip scrolls, view_ is 170, and after the margin of 2 there is room for 168. Three tabs take 150 and four would take 200, so the last tab first fits whole when first_visible_ is 3, with its right edge at 152. That 3 is the furthest useful position, although the present clamp allows 5.

From that position, Delete(0) leaves first_visible_ at 3 today, because 3 is still inside a list of five. Index 3 now names the tab that used to be at 4, so the strip slides by one and shows only two tabs. Under the new rule the index first drops to 2. The furthest useful position for the five remaining tabs is also 2, so the same three tabs stay exactly where they are. Insert(0, ...) from the original position is the mirror case: today the index stays at 3 and an earlier tab pushes in from the left, while the new code moves it to 4.

The equality case in Insert needs a decision. The selection, the focus and the hot tab move up when the insertion point equals their index, because their tab really has moved. For first_visible_ I move only when the insertion point is strictly before it. A tab inserted exactly at the left edge then appears there instead of vanishing out of view. It also keeps an unscrolled strip at 0 when a tab is inserted at the front, which is what callers get now.

For the range, I want one calculation of the smallest first visible tab that shows a given tab whole. It starts at that tab and walks left, adding widths for as long as they fit in the room between the margin and the view's right edge. If the tab alone is too wide, the walk stops at once and returns the tab itself, which matches the present fallback in EnsureVisible. Applied to the last tab, it gives the scroll limit, and an empty strip has a limit of 0.

This can live as file-local functions taking the item vector, because Item is a public nested struct. The class declaration stays as it is. I considered storing the limit as a member that Layout refreshes, but it would go stale after Insert or Delete until the next Layout, and those two methods are where part of the trouble sits. Computing it on demand is cheap, since the walk covers only the tabs that fit beside the last one.

Delete applies the limit itself instead of leaving that to the next Layout. The control returns the result of Delete directly for TCM_DELETEITEM, so I don't want the model to depend on a layout that probably follows. Before any Layout, view_ and margin_ are both 0, so for tabs with real widths the limit is simply the last index, and a first_visible_ of 0 is left untouched.

Layout gets simpler. When scrolling_ is false, the whole strip has room for every tab, so the walk reaches the first tab and the limit is 0. The separate reset for that case becomes redundant, and one clamp handles it along with the widened strip. In the example, calling Layout(260, 30, 2) at position 3 gives a view of 230 and room for 228, where four tabs fit. The present code stays at 3 with empty space after the last tab, while the new code falls back to 2.

Scroll currently checks CanScrollForward once and then adds the full delta. Scroll(5) from 0 passes the check and lands on 5, showing only the last tab. With the limit as the upper bound it stops at 3. The control scrolls forward with Scroll(1), and for tabs with real widths single steps go to the same places as before. I keep an explicit refusal when scrolling_ is false, because the limit can be above 0 on a strip that has never been laid out or has just received a tab.

CanScrollForward becomes a comparison of first_visible_ with the limit. Its present test, whether the last tab is hidden or runs past view_, goes wrong when that tab can never fit. If the sixth tab is 200 wide and already first, its right edge is 202, which is past 170, so the method returns true even though Scroll(1) is clamped and returns false. The control draws its right arrow from this answer, so the arrow looks usable and does nothing. With the limit at 5, the comparison correctly gives false.

EnsureVisible can use the same walk in place of its stepping loop. The wanted position is the present one clamped between the first position that shows the tab whole and the tab itself: the upper bound handles a tab to the left, the lower bound a tab to the right. In the example, EnsureVisible(5) from 0 still gives 3. The position also never exceeds the scroll limit, because an earlier tab never needs more scrolling than the last one. One nuance is a tab of width 0: the present checks treat its empty rectangle as hidden, while the new walk counts it as taking no room. Widths are measured by the control, so that matters only for a tab that has not been measured yet.

Tests should pin the six-tab example: the position after Delete(0) and Insert(0, ...), the fallback to 2 on the wider layout, and Scroll(5) stopping at 3. They should also cover a hot tab following an insertion at its own index, an insertion exactly at first_visible_ leaving that index alone, and a last tab wider than the view turning CanScrollForward off once it is first. Deleting the only tab should leave first_visible_ at 0.

@@ -1,18 +1,50 @@
-// tab_strip_model.cpp: tab insertion and removal with the selection kept on its tab, and layout.
+// tab_strip_model.cpp: tab insertion and removal with the selection and the scroll position kept
+// on their tabs, layout, and scrolling no further than the last tab needs.
 #include "platform/ui/controls/tab_strip_model.h"
 
 #include <algorithm>
 
 namespace qmk::platform::ui::controls {
 
-// Indices at or after the insertion point move up, so the selection and focus stay on their tabs;
-// for example, with tab 2 selected, inserting at 1 makes the selection 3.
+namespace {
+
+// The smallest first visible tab that shows tab `index` whole, when `room` is the width between
+// the margin and the view's right edge. A tab wider than the room gives `index` itself. For
+// example, with tabs of 50 and a room of 168, tab 5 needs tab 3 to be the first visible one.
+int FirstFitting(const std::vector<TabStripModel::Item>& items, int index, int room) {
+  int first = index;
+  int used = items[index].width;
+  while (first > 0 && used + items[first - 1].width <= room) {
+    --first;
+    used += items[first].width;
+  }
+  return first;
+}
+
+// The furthest useful first visible tab: from there the last tab is whole, and going on would only
+// leave empty room after it. It is 0 when every tab fits and for an empty strip.
+int ScrollLimit(const std::vector<TabStripModel::Item>& items, int room) {
+  if (items.empty()) return 0;
+  return FirstFitting(items, static_cast<int>(items.size()) - 1, room);
+}
+
+}  // namespace
+
+// Indices at or after the insertion point move up, so the selection, the focus and the hot tab
+// stay on their tabs; for example, with tab 2 selected, inserting at 1 makes the selection 3.
 int TabStripModel::Insert(int index, Item item) {
   if (index < 0) return -1;
   index = std::min(index, Count());
   items_.insert(items_.begin() + index, std::move(item));
-  if (cur_sel_ >= index) ++cur_sel_;
-  if (focus_ >= index) ++focus_;
+  auto shift = [index](int& i) {
+    if (i >= index) ++i;
+  };
+  shift(cur_sel_);
+  shift(focus_);
+  shift(hot_);
+  // A tab inserted before the view leaves the visible tabs in place; one inserted exactly at the
+  // first visible tab is shown there instead.
+  if (first_visible_ > index) ++first_visible_;
   // The first tab of a strip becomes its selection.
   if (Count() == 1 && cur_sel_ < 0) cur_sel_ = focus_ = 0;
   return index;
@@ -31,8 +63,11 @@
   shift(cur_sel_);
   shift(focus_);
   shift(hot_);
-  // The first visible tab is kept inside the shortened list; an empty strip gives 0.
-  first_visible_ = std::clamp(first_visible_, 0, std::max(0, Count() - 1));
+  // A tab removed before the view leaves the visible tabs in place. When the first visible tab
+  // itself goes, the next one takes over its index.
+  if (index < first_visible_) --first_visible_;
+  // The shortened list may need less scrolling; an empty strip gives 0.
+  first_visible_ = std::clamp(first_visible_, 0, ScrollLimit(items_, view_ - margin_));
   return true;
 }
 
@@ -77,37 +112,33 @@
   for (const Item& item : items_) total += item.width;
   scrolling_ = total > strip;
   view_ = scrolling_ ? std::max(0, strip - arrows_width) : strip;
-  // When every tab fits, any earlier scroll is dropped.
-  if (!scrolling_) first_visible_ = 0;
-  first_visible_ = std::clamp(first_visible_, 0, std::max(0, Count() - 1));
+  // A wider view pulls hidden tabs back in rather than leaving room after the last one. When every
+  // tab fits, the limit is 0 and any earlier scroll is dropped.
+  first_visible_ = std::clamp(first_visible_, 0, ScrollLimit(items_, view_ - margin_));
 }
 
 bool TabStripModel::CanScrollForward() const {
-  if (!scrolling_ || Count() == 0) return false;
-  TabRect last = Rect(Count() - 1);
-  // More tabs lie ahead when the last one is hidden or runs past the view's right edge.
-  return last.left == last.right || last.right > view_;
+  // At the limit the last tab is whole, or it is wider than the view and already the first one.
+  return scrolling_ && first_visible_ < ScrollLimit(items_, view_ - margin_);
 }
 
 bool TabStripModel::Scroll(int delta) {
   int before = first_visible_;
-  // Only forward steps are checked here; backward steps stop at 0 through the clamp.
-  if (delta > 0 && !CanScrollForward()) return false;
-  first_visible_ = std::clamp(first_visible_ + delta, 0, std::max(0, Count() - 1));
+  if (!scrolling_) return false;
+  // Backward steps stop at 0, and forward steps stop once the last tab is whole, however large
+  // `delta` is.
+  first_visible_ = std::clamp(first_visible_ + delta, 0, ScrollLimit(items_, view_ - margin_));
   return first_visible_ != before;
 }
 
-// A tab to the left becomes the first visible tab directly. For a tab to the right, the strip
-// steps forward until the tab lies wholly inside the view; at worst it stops with that tab first.
+// A tab to the left becomes the first visible tab. For a tab to the right, the strip moves forward
+// just far enough for the tab to lie wholly inside the view; at worst that tab comes first.
 bool TabStripModel::EnsureVisible(int index) {
   if (!Valid(index) || !scrolling_) return false;
   int before = first_visible_;
-  if (index < first_visible_) first_visible_ = index;
-  while (first_visible_ < index) {
-    TabRect r = Rect(index);
-    if (r.left != r.right && r.right <= view_) break;
-    ++first_visible_;
-  }
+  // Any first visible tab between these two bounds shows the tab, so the nearest one is taken.
+  int lowest = FirstFitting(items_, index, view_ - margin_);
+  first_visible_ = std::clamp(first_visible_, lowest, index);
   return first_visible_ != before;
 }
 
